StringValue_Base has no usable text form for float: the list of instantiated types ends with double. Single-precision content should read and write text as double does. Refuse a magnitude that fits a double but overflows a float, so that it is not stored as infinity.

StringValue_Base<T> is instantiated for a fixed list of types, and float is not on it, so a value class built on StringValue_Base<float> has no GetText or SetText to link against. Instantiating it alone would not be enough. FormatNumber tests for exactly double, and float is not unsigned either, so it would reach the final else, which is probably the signed integer case. A stored 2.5f would then probably lose its fraction and come out as "2".

For formatting, I widen the double test to std::is_floating_point_v. NumberText already takes a double for Fixed6, and every float converts to double exactly, so 2.5f gives "2.500000". For reading, I reuse ParseDoubleText instead of adding a second parser, so white space and unparsable text follow the same rule for both types. That function leaves its argument alone when the text converts nothing, so the local double has to start from the stored float, not from zero.

Narrowing is the delicate step. "1e39" is a finite double, but as a float it becomes infinity, so SetText returns ErrBadParameter and keeps the previous content. I check the narrowed result instead of comparing the double with the largest float, because "3.4028235e38" lies slightly above that maximum yet rounds to it and should be accepted. An infinite or NaN double is stored as such. A text such as "1e400", which overflows even double, probably arrives from the parser as infinity already, and then it is stored as infinity. Tiny magnitudes may round to zero.

The branches for double keep their behaviour. The type identifiers include tDOUBLE but none for float, so CreateValue does not produce such a value yet, and profiles are unaffected. A test needs a small derived class that supplies GetTypeId. It should pin "2.500000", the refusal of "1e39" with the old content kept, the acceptance of "3.4028235e38", and a null text giving ErrBadParameter.

@@ -22,7 +22,7 @@
     unsigned long long number = 0;
     std::memcpy(&number, value, sizeof number);
     return NumberText(NumberText::Unsigned{}, number);
-  } else if constexpr (std::is_same_v<T, double>) {
+  } else if constexpr (std::is_floating_point_v<T>) {
     return NumberText(NumberText::Fixed6{}, value);
   } else if constexpr (std::is_unsigned_v<T>) {
     return NumberText(NumberText::Unsigned{}, value);
@@ -74,6 +74,20 @@
     return ResultOk;
   } else if constexpr (std::is_same_v<T, double>) {
     return ParseDoubleText(text, &this->value_);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // The double rule, starting from the stored number: a text that converts
+    // nothing leaves it as it was.
+    double number = this->value_;
+    tERROR err = ParseDoubleText(text, &number);
+    if (Failed(err)) return err;
+    // A finite number that would narrow to an infinity is refused; an
+    // infinite or NaN number is stored as such.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float narrowed = static_cast<float>(number);
+    const bool infinite = narrowed == kInfinity || narrowed == -kInfinity;
+    if (infinite && narrowed != number) return ErrBadParameter;
+    this->value_ = narrowed;
+    return err;
   } else if constexpr (std::is_same_v<T, unsigned char[8]>) {
     uint64_t number = 0;
     tERROR err = ParseUnsignedLongLongText(text, &number);
@@ -109,5 +123,6 @@
 template class StringValue_Base<unsigned char[8]>;
 template class StringValue_Base<void (*)()>;
 template class StringValue_Base<double>;
+template class StringValue_Base<float>;
 
 }  // namespace propmap
